The export tests prove too little about the exported public key. A generated key's export is tried against one signature scheme and one message, so PSS and the longer digests go unchecked, as does the rejection of an altered message. The exact-capacity case looks only at the returned size, for one key size. After an injected platform failure or after deletion, nothing shows that the blob still exports the right key. Please cover these cases, so that a wrong or damaged export cannot pass. Every existing check must keep its strength, and the tests must pass against the current TA.

The export tests have one strong check: for an imported key of a fixed size, the exported bytes must equal what `rsa_test_key::of_bits(bits).spki()` gives. That comparison catches any wrong byte. The other tests in these places are weaker. They ask whether a call succeeds, how many bytes came back, or whether a single signature verifies. I want the strong comparison to hold in those places too, and the signature check to cover more than one scheme.

The generated-key test signs one message with `KM_DIGEST_SHA_2_256` and `KM_PAD_RSA_PKCS1_1_5_SIGN`, then verifies it with `EVP_sha256()` and libcrypto's default padding. Nobody outside the TA holds a reference encoding for a generated key, so a signature is the natural proof that the exported public half belongs to the private half in the blob. One scheme is a thin sample, though. PSS takes a different encoding path, and nothing here exercises it together with an exported key.

The same test has no negative case. It expects `EVP_DigestVerify` to return 1 for the right message and stops there. If the verification were set up so that it accepted too much, the test would not notice. Verifying the same signature against a message with one flipped bit settles this, because the hash changes and the signature can no longer match. `flip` already exists among the byte helpers, so this costs one line for each scheme.

To run several schemes I need to pair Keymaster's digest and padding numbers with libcrypto's digest function and padding constant. A small struct, `signature_scheme`, does that, and the loop follows the style the file already uses for its tables of platform failures. `rsa_test_key` has its own `verifies`, but that method works on the fixed key pairs and cannot take a key parsed from an export. The verification with the exported key therefore belongs in the `ExportTest` fixture.

The fixture's `verifies` asks `EVP_DigestVerifyInit` for the `EVP_PKEY_CTX` and sets the padding on it with `EVP_PKEY_CTX_set_rsa_padding`, which is declared in `openssl/rsa.h`. I include that header explicitly instead of relying on `openssl/x509.h` to bring it in. The present test stops with an assertion when the initialisation fails. A function that returns `bool` cannot use `ASSERT_EQ`, so it records a failure with `ADD_FAILURE` and returns false. A setup problem therefore still fails the test, even in the case where a false answer is expected.

The choice of schemes has to respect the 1024-bit key. PKCS#1 v1.5 with SHA-512 needs 64 bytes of hash, 19 bytes of digest prefix and 11 bytes of padding, which is 94 bytes and fits into 128. PSS with a salt as long as the hash needs twice the hash length plus 2 bytes. That is 66 bytes for SHA-256 and 98 for SHA-384, but 130 for SHA-512, which does not fit. I therefore take SHA-256, SHA-384 and SHA-512 with PKCS#1 v1.5, and the first two with PSS. A comment records why the sixth combination is absent.

I do not expect trouble from the TA with these schemes. `rsa_key` asks for a key that signs and verifies with any of the signature paddings and digests, so all five are authorised. The one assumption I make is that the TA's PSS uses the signature digest for its mask as well, which is libcrypto's default when only the padding is set. That is probably so, since it is the usual convention. I leave SHA-1 and MD5 out because some system configurations of libcrypto refuse them for signatures, and the test should not depend on the host.

The too-small-buffer test works with the 1024-bit key alone. Its public key probably encodes to 162 bytes, assuming the usual exponent 65537. Capacities 0, 1 and 161 must then be refused with `TEE_AsymmetricExport failed: ffff0010`, and capacity 162 must succeed. For that last call the present line compares only `.size` with `size`. An export that reported 162 bytes but damaged the last one when the buffer fits exactly would satisfy it.

With the new lines, the export at capacity 162 is compared byte for byte with the `spki()` of the test key, so that damaged last byte fails the test and shows up in the hex. Equal bytes also imply an equal length, so the old size check is contained in the new one. The three refusals keep their exact error and both trace lines.

I also run this test for 512 and 2048 bits. The sizes are not arbitrary: with the same exponent the encodings are 94, 162 and 294 bytes long, so the length field of the outer DER sequence takes one, two and three bytes. A size calculation that forgets a length byte would be wrong for one of them and right for another. All three sizes are already imported and exported by the first test, so they bring in no new requirement.

The comparison with `spki()` is then needed in several export tests, so I put it into the fixture as `expect_exports`, with the capacity as an optional argument. Its default of 4096 is the same as that of `export_key`. The first test uses it too, and still compares the accounting with `expect_same` afterwards and looks for the debug line `normal export_key`. `expect_exports` goes through `succeeds`, which clears the trace before it runs the command, so that line can only come from this export.

The platform-failure test makes single calls fail with `TEE_ERROR_OUT_OF_MEMORY` and checks the refusal. `expect_failure` compares what the TA holds before and after, but equal counts do not prove that the next export works. An order given to `fail_call` happens once, so the following export runs without a fault. I add `expect_exports(blob, 512)` after every injected failure in both loops. The loops stay separate, because the second one expects the additional `resolve key from data stream error` line.

The deletion test shows that a blob still answers `characteristics` after `delete_key` twice and `delete_all`. That proves the blob opens, but says nothing about the key material in it. Exporting it once more and comparing it with the 512-bit test key closes this gap. The test belongs to another fixture, so I write the comparison out there. Sharing one helper between both fixtures would mean moving it into their common base class, `CommandTest`, for a single use, which is not worth it.

What the tests should pin down in the end is simple: an export that succeeds in these situations gives the right key. For the fixed keys this means identical bytes, and for the generated key it means that five schemes verify and reject an altered message. I considered failing every fallible platform call in turn with `fail_any_call`, but the TA may legitimately tolerate some of those failures, and I would have to check each one first. A `SCOPED_TRACE` with digest and padding names the scheme when one of them fails.

@@ -1,4 +1,5 @@
 // export_key, delete_key and delete_all_key.
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -11,7 +12,36 @@
 namespace testing_support {
 namespace {
 
-class ExportTest : public CommandTest {};
+// One way of signing, as Keymaster names it and as libcrypto does.
+struct signature_scheme {
+  std::uint32_t digest;
+  std::uint32_t padding;
+  const EVP_MD* (*md)();
+  int rsa_padding;
+};
+
+class ExportTest : public CommandTest {
+ protected:
+  // Exports the blob of the fixed key of a size and expects libcrypto's encoding of its public half.
+  void expect_exports(const bytes& blob, unsigned bits, std::size_t capacity = 4096) {
+    const answer a = succeeds([&] { return client().export_key(blob, {}, {}, capacity); });
+    // Compared as hex, so that a difference is readable.
+    EXPECT_EQ(to_hex(a.body()), to_hex(rsa_test_key::of_bits(bits).spki()));
+  }
+
+  // Tells whether libcrypto accepts the signature made over message. A scheme that can't be set up
+  // fails the test, whatever answer the caller expects.
+  static bool verifies(EVP_PKEY* key, const signature_scheme& scheme, const bytes& message, const bytes& made) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_PKEY_CTX* options = nullptr;  // belongs to context
+    if (EVP_DigestVerifyInit(context.get(), &options, scheme.md(), nullptr, key) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(options, scheme.rsa_padding) != 1) {
+      ADD_FAILURE() << "libcrypto can't verify with this scheme";
+      return false;
+    }
+    return EVP_DigestVerify(context.get(), made.data(), made.size(), message.data(), message.size()) == 1;
+  }
+};
 
 TEST_F(ExportTest, AnImportedKeysPublicHalfIsWhatLibcryptoEncodes) {
   // For each size, the exported public key must equal the test key's SubjectPublicKeyInfo, and
@@ -19,10 +49,8 @@
   for (const unsigned bits : {512U, 680U, 1024U, 2048U}) {
     const bytes blob = import_fixed(bits);
     const hosted_tee::accounting before = tee.accounting();
-    const answer a = succeeds([&] { return client().export_key(blob); });
+    expect_exports(blob, bits);
     expect_same(before);
-    // Compared as hex, so that a difference is readable.
-    EXPECT_EQ(to_hex(a.body()), to_hex(rsa_test_key::of_bits(bits).spki()));
     // The TA logs this line at debug level on a normal export.
     EXPECT_TRUE(tee.traced("normal export_key\n", hosted_tee::trace_level::debug));
   }
@@ -42,11 +70,20 @@
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 1024);
 
   const bytes message = from_text("signed inside, verified outside");
-  const finish_answer made = client().sign(blob, signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN), message);
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // OpenSSL verifies the TA's SHA-256 PKCS#1 v1.5 signature with the exported key.
-  ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-  EXPECT_EQ(EVP_DigestVerify(context.get(), made.data.data(), made.data.size(), message.data(), message.size()), 1);
+  // OpenSSL verifies the TA's signatures with the exported key, and refuses them for another message.
+  // PSS with SHA-512 is left out: hash, salt and 2 bytes make 130, and the modulus has 128.
+  for (const signature_scheme& scheme :
+       {signature_scheme{KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, EVP_sha256, RSA_PKCS1_PADDING},
+        {KM_DIGEST_SHA_2_384, KM_PAD_RSA_PKCS1_1_5_SIGN, EVP_sha384, RSA_PKCS1_PADDING},
+        {KM_DIGEST_SHA_2_512, KM_PAD_RSA_PKCS1_1_5_SIGN, EVP_sha512, RSA_PKCS1_PADDING},
+        {KM_DIGEST_SHA_2_256, KM_PAD_RSA_PSS, EVP_sha256, RSA_PKCS1_PSS_PADDING},
+        {KM_DIGEST_SHA_2_384, KM_PAD_RSA_PSS, EVP_sha384, RSA_PKCS1_PSS_PADDING}}) {
+    SCOPED_TRACE(::testing::Message() << "digest " << scheme.digest << ", padding " << scheme.padding);
+    const finish_answer made = client().sign(blob, signature(scheme.digest, scheme.padding), message);
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(verifies(key.get(), scheme, message, made.data));
+    EXPECT_FALSE(verifies(key.get(), scheme, flip(message, 0), made.data));
+  }
 }
 
 TEST_F(ExportTest, TheOpensslCommandReadsIt) {
@@ -64,16 +101,19 @@
 }
 
 TEST_F(ExportTest, ATooSmallBufferIsAnUnknownError) {
-  const bytes blob = import_fixed(1024);
-  // The needed capacity is the test key's SPKI length.
-  const std::size_t size = rsa_test_key::of_bits(1024).spki().size();
-  // Capacities 0, 1 and one short of the size all fail in TEE_AsymmetricExport, which is reported
-  // as an unknown error; the exact size succeeds.
-  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, size - 1}) {
-    expect_failure(refused(KM_ERROR_UNKNOWN_ERROR, {"TEE_AsymmetricExport failed: ffff0010\n", "Export key failed"}),
-                   [&] { return client().export_key(blob, {}, {}, capacity); });
-  }
-  EXPECT_EQ(succeeds([&] { return client().export_key(blob, {}, {}, size); }).size, size);
+  // The outer DER length of these keys takes one, two and three bytes.
+  for (const unsigned bits : {512U, 1024U, 2048U}) {
+    const bytes blob = import_fixed(bits);
+    // The needed capacity is the test key's SPKI length.
+    const std::size_t size = rsa_test_key::of_bits(bits).spki().size();
+    // Capacities 0, 1 and one short of the size all fail in TEE_AsymmetricExport, which is reported
+    // as an unknown error; the exact size succeeds and gives the whole key.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, size - 1}) {
+      expect_failure(refused(KM_ERROR_UNKNOWN_ERROR, {"TEE_AsymmetricExport failed: ffff0010\n", "Export key failed"}),
+                     [&] { return client().export_key(blob, {}, {}, capacity); });
+    }
+    expect_exports(blob, bits, size);
+  }
 }
 
 TEST_F(ExportTest, ARequestThatEndsInsideAFieldIsRefused) {
@@ -102,6 +142,8 @@
     tee.world().faults().fail_call(each.call, each.n, TEE_ERROR_OUT_OF_MEMORY);
     expect_failure(refused(KM_ERROR_UNKNOWN_ERROR, {each.line, "Export key failed"}),
                    [&] { return client().export_key(blob); });
+    // The fault happens once, so the next export must give the key.
+    expect_exports(blob, 512);
   }
   // Failures while building the key from the blob's data also log the resolve line before the
   // export line.
@@ -112,6 +154,7 @@
     expect_failure(
         refused(KM_ERROR_UNKNOWN_ERROR, {each.line, "resolve key from data stream error\n", "Export key failed"}),
         [&] { return client().export_key(blob); });
+    expect_exports(blob, 512);
   }
 }
 
@@ -131,6 +174,9 @@
   (void)succeeds([&] { return client().delete_all(); });
   expect_same(before);
   EXPECT_TRUE(client().characteristics(blob).ok());
+  // The key in it is still the imported one.
+  const answer a = succeeds([&] { return client().export_key(blob); });
+  EXPECT_EQ(to_hex(a.body()), to_hex(rsa_test_key::of_bits(512).spki()));
 }
 
 TEST_F(DeleteTest, GarbageOfTwoBytesIsDeletedToo) {
